The settings tests check that recording the program's own folder leaves a damaged file alone, but not a readable file holding a player's comment. Cover that too, with no folder recorded and with a recorded folder that is gone, so that comments are not silently lost.

ownInstallationKeepsDamagedFile stores a text that breaks off at "Direc" and expects the program to leave that file as it was. That is a file that cannot be understood. A file that reads perfectly well but holds a comment line is a different situation: the store can read its values, yet SettingsKey::writeString goes through QSettings, which rewrites the whole file and would drop the comment. Recording the own folder is such a string write, so a player's comment depends on a refusal that the damaged text does not exercise.

Two inputs matter, because there are two ways to reach the own folder. With "; mine\n[General]\nSplashScreen=0\n" no Directory is stored at all. With "[General]\n; mine\nDirectory=/proc/quavelet-nowhere\n" a folder is stored but does not exist, so the record would have to replace a value. If the refusal covered unreadable files alone, the first file would probably come back without "; mine" and with a Directory value, and the damaged case would still pass. With the new rows, the byte comparison fails on that result.

I give this a test of its own instead of turning the damaged case into a table, since a commented file is not damaged and the existing name would then mislead. The test also checks isReadable() before locating the folder. Without that check, a store that wrongly treated comments as damage would keep the bytes too, and the test would pass for the wrong reason. I compare the whole file, not just the comment, because a rewrite can also change order and spacing.

The test also pins down that InstallDir is still the own folder when the record cannot be made: the refused write costs the stored value, not the start of the program. I keep to whole comment lines, which are the clearest example of something a rewrite drops. The folder under /proc is a safe choice for a missing one, since nobody can create it there. No program code has to change, as the header of SettingsKey already promises this behaviour.

@@ -30,6 +30,8 @@
     void locateInstallDir();
     void ownInstallation_data();
     void ownInstallation();
+    void ownInstallationKeepsComments_data();
+    void ownInstallationKeepsComments();
     void ownInstallationKeepsDamagedFile();
     void splashScreen_data();
     void splashScreen();
@@ -245,6 +247,26 @@
     QSettings stored(programFile(), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("Directory")).toString(), recorded.isNull() ? QString() : scratch(recorded));
     QCOMPARE(stored.value(QStringLiteral("SplashScreen")).toString(), QStringLiteral("0"));
+}
+
+void TestSettings::ownInstallationKeepsComments_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no Directory") << QByteArray("; mine\n[General]\nSplashScreen=0\n");
+    QTest::newRow("recorded folder gone") << QByteArray("[General]\n; mine\nDirectory=/proc/quavelet-nowhere\n");
+}
+
+// A readable file with a comment, which QSettings would drop, is not
+// rewritten for the record either; the program runs from its own folder.
+void TestSettings::ownInstallationKeepsComments() {
+    QFETCH(QByteArray, text);
+    writeProgramKey(text);
+    writeFile(scratch(QStringLiteral("@/own/quavelet.html")), "x");
+
+    m_settings.Registry.emplace();
+    QVERIFY(m_settings.Registry->openProgramKey()->isReadable());
+    LocateInstallDir(m_settings, m_startup, scratch(QStringLiteral("@/own/")));
+    QCOMPARE(m_startup.InstallDir, scratch(QStringLiteral("@/own/")));
+    QCOMPARE(programKeyBytes(), text);
 }
 
 // A settings file that cannot be rewritten safely is never written over for
